The module's source still contains its own meter link (device scan, report writing, reply decoding) and its own event-processing wait. The program already has both: systemvar.h holds a MeterLink and forwards the module's meter operations to it, and Clock.h declares ProcessEventsFor for the wait. The second copies clash with the class as declared, and a fix to the meter's behaviour could land in the wrong one. The module should rely on the shared link and the shared wait. Callers keep the names they use today, such as WritetoDevice, SaveRead and delay, and get the same results.

The module implements the meter link itself. Its constructor creates a THidDeviceController in hidCtl_, builds saveReadHandler_ and points OnDeviceChange and OnEnumerate at its own functions. HidCtlDeviceChange, HidCtlEnumerate, WritetoDevice, AttachSaveRead and SaveRead then do the work, and delay runs a hand-written loop around processEvents.

The program has a home for each of these. MeterLink declares operations with the same names, and systemvar.h declares a link_ member and forwards the module's functions to it inline. A second definition of HidCtlDeviceChange or SaveRead in the source file is therefore more than repetition, because it defines a member function that the class already defines. The class also declares link_ and no hidCtl_ or saveReadHandler_, so the constructor and destructor have to match that shape.

The duplication would matter even if the compiler accepted it. MeterLink also runs the exchanges built on these operations, such as a live run, a status read and a download, so a rule changed in one copy of SaveRead but not in the other would make the meter behave differently depending on the path taken. Two links would also mean two controllers, each claiming devices from the same platform.

I considered tidying the local copy instead, for example by sharing the LiveFlags assignment that modes 1 and 3 of SaveRead both make, or by flattening the checks in WritetoDevice. That would make the copy neater and leave it a copy. Moving the bodies out of the header and keeping them here would point the wrong way as well, since MeterLink is the type that carries the longer exchanges. The simplest result is that this file only connects the link to the module.

Connecting it takes one initialiser. MeterLink wants the state it changes, the last-message record, the handle that receives live readings, the HID platform, a clock and an owner. The module inherits from MeterLinkState and LastMessageRecord, so *this serves for the first two. MeasureWindowHandle is passed by reference, so the link sees whichever window is registered at the moment a reading arrives, just as the present SaveRead does when it tests that field.

Construction order is safe. The base classes are built before any member, so the state, the record and the handle exist when link_ takes references to them. The platform and the clock come from services_, which is initialised earlier, and not from the services parameter, which has been moved from by then. The owner is the module itself, the same parent that the controller gets today.

The callbacks no longer need setting in the constructor body. Today they are assigned after the controller is constructed, which works because the controller only posts its first device-change notification and the scan waits for the event loop. MeterLink owns both the handler and the controller, so that setup belongs inside it. The constructor keeps the one job that concerns the module alone, which is borrowing the three tables when there is a store.

Destruction needs more care. The present destructor clears MeterDevice, then DeviceList, then resets the controller, so that claimed devices return to a controller that still exists. DeviceList lives in a base class and outlives every member, so a defaulted destructor is right only if the link empties the list itself. MeterLink's destructor is declared to do exactly that, and link_ is the last member, so it is destroyed first. I put a comment on the defaulted destructor because this order is easy to break by adding a member below link_.

A report gives a concrete check. With ReadMode at 1 and a report that starts 0x02, 0x8D, 0x10, the present SaveRead sets LiveValue to 2 × 256 + 141 = 653 and LiveFlags to 16, then sends WM_NEWREADING to the measure window if one is registered. With the new arrangement the same call goes through the header to link_, which writes to the same state and is documented to send the reading message synchronously. The result should again be 653 and 16. MeterLink's own body still has to be compared with the one here before I rely on that.

The comparison should cover the less obvious rules too. A report longer than ReceivedBytes is cut to fit, while a shorter one leaves the later bytes of the previous report in place. Mode 2 only clears AwaitingReply. In the scan, the last matching device with read-write access wins, and a matching device without access sets MeterWithoutAccess but is not connected. WritetoDevice treats a zero length, an oversized report and a short write as failures, and records "WRITE USB ERROR!" without showing a box.

The wait is the other duplicate. ProcessEventsFor is described as the module's delay: it processes events, sleeping until one comes, until more than the given milliseconds have passed on the clock. The present loop returns when elapsed > milliseconds, so the bound is the same strict one. With 100 ms asked and 30 ms gone, the present loop arms its timer for 70 ms and sleeps. Afterwards delay(100) hands the same clock and the same 100 to the shared function, which should keep to that bound.

Two edges of the wait deserve attention. With delay(0) and no tick passed, elapsed is 0, which is not greater than 0, so the present loop sleeps for up to 1 ms and checks again; it also processes events at least once for a negative interval. And if the tick counter goes from 0xFFFFFFF0 to 0x10 during the wait, the unsigned subtraction yields 32 and not a huge number. The shared function probably keeps both, since it is meant as this very loop, but they are what I would confirm first. The meter protocol code waits 260 ms through delay, so the module's function stays as a one-line call.

Two smaller things follow. QCoreApplication, QEvent, QEventLoop and QTimer served only the code that goes away, so their includes go too, while DecimoraError.h stays for ErrorText. The comment at the top of the file describes the constructor setting callbacks and SaveRead filing reports by ReadMode, which would become false. I rewrite it to say that the module lends its state to the link, and keep the part about the registry.

Tests should pin the behaviour through the module's names, because those are what callers use. Useful cases are the 653 reading with its flags, a short report after a long one, a meter without read-write access, a failed write leaving its caption and text, and destroying a module while devices are claimed. For the wait, delay(0) with a pending event and a fake clock that wraps would cover the edges. None of these needs to know that MeterLink exists, so they hold equally for the present code and the new arrangement.

@@ -1,25 +1,19 @@
 /*
- * Holds the module's meter link, its two small services and the registry of child windows. The
- * constructor borrows the reading tables from the store and points the controller's callbacks at
- * HidCtlDeviceChange and HidCtlEnumerate, so a device change rebuilds DeviceList and picks the
- * meter from it. AttachSaveRead then routes the meter's reports to SaveRead, which files them
- * according to ReadMode. The registry functions all look up one row of member pointers per window
- * kind and set that row's fields, so every kind is kept by the same code.
+ * Puts the module together and holds its small services and the registry of child windows. The
+ * constructor borrows the reading tables from the store and lends the module's own state to the
+ * meter link, which finds the meter, writes to it and files its reports; systemvar.h forwards the
+ * module's names for that work to the link. The registry functions all look up one row of member
+ * pointers per window kind and set that row's fields, so every kind is kept by the same code.
  */
 #include "core/systemvar.h"
 
 #include "core/DecimoraError.h"
 
-#include <QCoreApplication>
-#include <QEvent>
-#include <QEventLoop>
-#include <QTimer>
-
 TForm6::TForm6(ModuleServices services, std::unique_ptr<ReadingStore> store, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
     , store_(std::move(store))
-    , hidCtl_(std::make_unique<THidDeviceController>(services_.hid, this))
+    , link_(*this, *this, MeasureWindowHandle, services_.hid, services_.clock, this)
 {
     // Without a store the three table pointers are not set here, so only a module that never
     // touches the tables may be built that way.
@@ -28,149 +22,18 @@
         GetRecorde = &store_->getRecorde();
         LoadData = &store_->loadData();
     }
-    // Built once and kept, so that each meter attached later through AttachSaveRead gets the same
-    // handler, which reaches this module's SaveRead.
-    saveReadHandler_ = THidDataEvent([this](THidDevice* device, std::uint8_t reportId, const std::uint8_t* data,
-                                         std::uint16_t size) { SaveRead(device, reportId, data, size); });
-    hidCtl_->OnDeviceChange = [this] { HidCtlDeviceChange(); };
-    hidCtl_->OnEnumerate = [this](THidDevice* device, std::int32_t index) { return HidCtlEnumerate(device, index); };
 }
 
-TForm6::~TForm6()
-{
-    // Claimed devices go back to the controller before it is destroyed.
-    MeterDevice = nullptr;
-    DeviceList.clear();
-    hidCtl_.reset();
-}
-
-// ---------------------------------------------------------------------------------------------------
-// Meter link
-
-void TForm6::HidCtlDeviceChange()
-{
-    // The current meter and the claimed devices are dropped before enumerating, so that DeviceList
-    // afterwards holds only what EnumerateDevices hands to HidCtlEnumerate this time.
-    MeterDevice = nullptr;
-    DeviceList.clear();
-    hidCtl_->EnumerateDevices();
-    MeterDevice = nullptr;
-    DeviceConnected = false;
-    MeterWithoutAccess = false;
-    // When several devices match, the last one with read-write access becomes MeterDevice.
-    for (const auto& device : DeviceList) {
-        if (device && device->Attributes().vendorId == MeterVendorId
-            && device->Attributes().productId == MeterProductId) {
-            // A meter that can only be identified cannot be talked to: it is not connected, but the
-            // user must hear that it was found, or a missing udev rule looks like a missing meter.
-            if (!device->HasReadWriteAccess()) {
-                MeterWithoutAccess = true;
-                continue;
-            }
-            DeviceConnected = true;
-            MeterDevice = device.get();
-        }
-    }
-}
-
-bool TForm6::HidCtlEnumerate(THidDevice* device, std::int32_t index)
-{
-    (void)device;
-    // Every enumerated device is claimed and kept, meter or not; the scan in HidCtlDeviceChange
-    // sorts them out.
-    DeviceList.emplace_back(hidCtl_->ClaimDevice(index));
-    return true;
-}
-
-bool TForm6::WritetoDevice()
-{
-    bool written = false;
-    if (MeterDevice) {
-        // Exactly one output report is sent from the start of SendBuffer; a zero length, a report
-        // longer than the buffer, or a write that sends fewer bytes all count as failure.
-        const std::uint32_t length = MeterDevice->Capabilities().OutputReportByteLength;
-        std::uint32_t count = 0;
-        written = length > 0 && length <= SendBuffer.size()
-            && MeterDevice->WriteReport(SendBuffer.data(), length, count) && count == length;
-    }
-    // A failure is only recorded in the last-message fields, with no box shown; the caller decides
-    // whether to tell the user.
-    if (!written) {
-        LastErrorCaption = QStringLiteral("WRITE USB ERROR!");
-        LastErrorText = QStringLiteral("write usb error");
-    }
-    return written;
-}
-
-void TForm6::AttachSaveRead()
-{
-    if (MeterDevice)
-        MeterDevice->SetDataHandler(saveReadHandler_);
-}
-
-void TForm6::SaveRead(THidDevice* device, std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size)
-{
-    (void)device;
-    (void)reportId;
-    // A report longer than ReceivedBytes is cut to fit; a shorter one leaves the later bytes of
-    // the previous report in place.
-    const std::size_t count = std::min<std::size_t>(size, ReceivedBytes.size());
-    for (std::size_t i = 0; i < count; ++i)
-        ReceivedBytes[i] = data[i];
-
-    switch (ReadMode) {
-    case 1: {
-        // The live value is the first two bytes, high byte first: bytes 0x02 and 0x8D give 2 × 256
-        // + 141 = 653.
-        LiveValue = ReceivedBytes[0] * 256 + ReceivedBytes[1];
-        LiveFlags = ReceivedBytes[2];
-        if (MeasureWindowHandle) {
-            // The event is sent, not posted, so the measure window has handled the reading before
-            // SaveRead returns.
-            QEvent reading(static_cast<QEvent::Type>(WM_NEWREADING));
-            QCoreApplication::sendEvent(MeasureWindowHandle, &reading);
-        }
-        break;
-    }
-    case 2:
-        // This mode only marks that a report arrived; its bytes stay in ReceivedBytes for the code
-        // that waits.
-        AwaitingReply = false;
-        break;
-    case 3:
-        LiveFlags = ReceivedBytes[2];
-        break;
-    default:
-        break;
-    }
-}
+// link_ is the last member and so is destroyed first: it gives the claimed devices back to its
+// controller while the inherited state that lists them still exists.
+TForm6::~TForm6() = default;
 
 // ---------------------------------------------------------------------------------------------------
 // Services
 
 void TForm6::delay(int milliseconds)
 {
-    const std::uint32_t start = services_.clock.tickCount();
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    for (;;) {
-        // The time is read before events are processed, so time spent on a long batch of events is
-        // counted on the next pass.
-        const std::uint32_t now = services_.clock.tickCount();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The difference is taken in unsigned arithmetic and read as signed, so it stays right
-        // when the tick counter wraps round.
-        const auto elapsed = static_cast<std::int32_t>(now - start);
-        // Events are processed at least once before returning, even for a zero or negative
-        // interval. With 100 ms asked and 30 ms gone, the timer below is set to 70 ms.
-        if (elapsed > milliseconds)
-            return;
-        // Sleep until something happens or the interval is over, instead of spinning.
-        wakeUp.start(std::max(1, milliseconds - elapsed));
-        // Returns when any event arrives, the timer's included, so the time is checked again at
-        // least once per timer interval.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    ProcessEventsFor(services_.clock, milliseconds);
 }
 
 MessageAnswer TForm6::ShowMessageBox(
